Option with the Left or Right arrow currently moves the caret by a single character, because the field editor ignores Option on those keys. Make Option-Left go to the start of the previous word and Option-Right to the end of the next one, and extend the selection the same way when Shift is held. Field delegates should receive the platform's word selectors for these keys, such as "moveWordLeft:". This makes longer text quicker to edit.

In `command`, the `leftArrow` and `rightArrow` cases look at `shift` alone. Option-Left therefore yields "moveLeft:" and Option-Right yields "moveRight:", exactly as the bare arrows do. The only boundary helper at hand works in grapheme clusters, so there is also nothing that could answer where a word starts or ends. Both halves are needed: selectors for the keys, and a word search behind them.

I use ICU's word iterator, since the file already relies on ICU for characters and a hand-written scan for spaces would mishandle punctuation, apostrophes and scripts that do not put spaces between words. The word iterator also stops around spaces and punctuation, so taking the nearest stop would make Option-Left halt on both sides of every gap. `getRuleStatus` tells these segments apart: a value below `UBRK_WORD_NONE_LIMIT` means the segment is not a word. That status describes the segment that ends at the current position, which suits a forward search but not a backward one. I therefore walk the segments from the beginning and know both ends of each. Going forward, the first word that ends after the index gives the answer; going backward, it is the last word that starts before it. The walk is linear in the text, which is acceptable for a text field.

Take "open the file", which has 13 UTF-16 units, with the caret at 13. Today Option-Left sends "moveLeft:" and the caret goes to 12. With the word selectors it goes to 9, then 5, then 0. From 0, Option-Right gives 4, 8 and 13 instead of 1, 2 and 3. With "a, b" and the caret at 3, Option-Left skips the space and the comma and lands at 0.

When no word lies ahead, the search ends at the text's size, and when none lies behind, it ends at 0, so trailing spaces do not trap the caret. If ICU cannot create the iterator, the move falls back to one character through `boundary`. With a non-empty selection, the plain word moves start from the selection's start going left and from its end going right, and they do step to a word from there. The Shift forms go through `extendTo`, like the existing shift-moves, so the anchor should stay put. Option takes effect on these two keys whether or not Control is also held.

The visible change for a delegate is that Option with these arrows now arrives as "moveWordLeft:", "moveWordRight:" or their "AndModifySelection:" forms. A delegate that acts on "moveLeft:" with Option held would stop matching, which still has to be checked. Tests should pin the four selectors from `command`, the unchanged ones without Option, the offsets above, a caret inside a word, trailing spaces, and a Shift extension that crosses back over its anchor.

@@ -59,6 +59,26 @@
     const int32_t found = forward ? characters->following(at) : characters->preceding(at);
     if (found == icu::BreakIterator::DONE) return forward ? text.size() : 0;
     return static_cast<std::size_t>(found);
+}
+
+// The start of the last word that begins before the index, or the end of the first word that
+// ends after it. Spaces and punctuation between words are passed over.
+std::size_t wordBoundary(const std::u16string& text, std::size_t index, bool forward) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString units(text.data(), static_cast<int32_t>(text.size()));
+    std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return boundary(text, index, forward);
+    words->setText(units);
+    const int32_t at = static_cast<int32_t>(index);
+    std::size_t before = 0;
+    for (int32_t from = words->first(), to = words->next(); to != icu::BreakIterator::DONE;
+         from = to, to = words->next()) {
+        if (words->getRuleStatus() < UBRK_WORD_NONE_LIMIT) continue;
+        if (forward && to > at) return static_cast<std::size_t>(to);
+        if (!forward && from < at) before = static_cast<std::size_t>(from);
+    }
+    return forward ? text.size() : before;
 }
 
 }  // namespace
@@ -97,8 +117,14 @@
         case deleteKey: return "deleteBackward:";
         case forwardDeleteKey: return "deleteForward:";
         case escapeKey: return "cancelOperation:";
-        case leftArrow: return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
-        case rightArrow: return shift ? "moveRightAndModifySelection:" : "moveRight:";
+        case leftArrow:
+            if (has(NSEventModifierFlags::option))
+                return shift ? "moveWordLeftAndModifySelection:" : "moveWordLeft:";
+            return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
+        case rightArrow:
+            if (has(NSEventModifierFlags::option))
+                return shift ? "moveWordRightAndModifySelection:" : "moveWordRight:";
+            return shift ? "moveRightAndModifySelection:" : "moveRight:";
         case upArrow: return shift ? "moveUpAndModifySelection:" : "moveUp:";
         case downArrow: return shift ? "moveDownAndModifySelection:" : "moveDown:";
         case homeKey: return "scrollToBeginningOfDocument:";
@@ -179,6 +205,14 @@
         extendTo([](std::size_t) { return std::size_t{0}; });
     } else if (selector == "moveDownAndModifySelection:") {
         extendTo([end](std::size_t) { return end; });
+    } else if (selector == "moveWordLeft:") {
+        moveTo(wordBoundary(text_, selection_.location, false));
+    } else if (selector == "moveWordRight:") {
+        moveTo(wordBoundary(text_, selection_.end(), true));
+    } else if (selector == "moveWordLeftAndModifySelection:") {
+        extendTo([this](std::size_t focus) { return wordBoundary(text_, focus, false); });
+    } else if (selector == "moveWordRightAndModifySelection:") {
+        extendTo([this](std::size_t focus) { return wordBoundary(text_, focus, true); });
     } else if (selector == "selectAll:") {
         setSelectedRange({0, end});
     } else {
